Switching off seq-judge's stretches by name works only together with the best kernel: "no-stretches" always takes what the processor offers. SWAR or plain number-by-number reading in seq-judge therefore cannot be requested through CHECKERS_FAST_PATHS, and a choice without stretches is reported as "no-stretches" whatever its kernel.

Please accept "swar-no-stretches" and "plain-no-stretches", plus "sse2-no-stretches" where the build has that kernel. The reported name should show the kernel when it is not the processor's best. The listed names should include the new combinations, except those that merely repeat "no-stretches" in that build. Existing names must keep their meaning.

A `FastPaths` value carries the kernel and `seq_stretches` as separate members, but the names do not let a user set them separately. In `named_fast_paths()`, the "no-stretches" branch starts from `best_fast_paths()` and then clears `seq_stretches`. The kernel is therefore always the best one the processor offers. A name such as "swar-no-stretches" matches no branch, reaches the final `else` and makes the function return false.

This matters because of what stretches do in seq-judge. With them on, seq-judge passes over parts that both files hold alike instead of taking them number by number. A run under "swar" or "plain" on mostly matching files therefore probably gives that kernel's number reading little work. The combination that would exercise it, a slower kernel with stretches off, is the one that has no name.

The reporting side has the matching gap. `fast_paths_name()` returns "no-stretches" as soon as `seq_stretches` is false, before it looks at the kernel. A program can build such a value itself and settle it through `choose_fast_paths()`, and the report then hides which kernel was in force. If I only taught `named_fast_paths()` the new names, someone asking for "plain-no-stretches" would be told "no-stretches", which means something else on every processor.

I want one table that pairs each combined name with its kernel, used both for parsing and for reporting. Splitting off a "-no-stretches" suffix and looking up the remainder is tempting, but it would also admit odd spellings such as "best-no-stretches". It would not help reporting either, because `fast_paths_name()` returns a `const char*` and needs strings that outlive the call. String literals in a `constexpr` array provide exactly that, and the two directions cannot drift apart in spelling.

The short name has to keep its meaning and its report. `stepwise_name()` therefore compares the kernel with `best_fast_paths().kernel` first and returns "no-stretches" when they are equal. On x86-64 the best kernel is SSE2, so a choice made by "no-stretches" is still reported as "no-stretches". If the kernel is not the best one and has no entry in the table, the function also falls back to "no-stretches", which is today's answer.

Two examples show the difference on x86-64. Given "swar-no-stretches", `named_fast_paths()` returns false today and leaves `paths` alone; afterwards it returns true with the kernel `ScanKernel::Swar` and `seq_stretches` false. For a value with `ScanKernel::Plain` and `seq_stretches` false, `fast_paths_name()` gives "no-stretches" today and "plain-no-stretches" afterwards. A default-constructed `FastPaths` is such a value, so a caller that prints one will see the longer name.

I accept "sse2-no-stretches" where the build has the SSE2 kernel, although on x86-64 it picks the same kernel as "no-stretches". Someone who has learned the pattern from the other two names would expect it to work, and an unknown name in CHECKERS_FAST_PATHS falls back to the best paths, with stretches on. That would be a quiet way to test the wrong thing. The one difference from "no-stretches" is that `seq_shuffle` stays false, because the new branch does not start from `best_fast_paths()`. It is reported as "no-stretches" when SSE2 is the best kernel.

`fast_path_names()` is meant to give the names of the choices that the build holds code for, and tests/fast-paths reads them from there. The combinations therefore belong in `kFastPathNames`, so that anything that walks the names picks them up. I leave out those that only repeat another entry: "sse2-no-stretches" in the build with SSE2, and "swar-no-stretches" in the build without it, where SWAR is always the best kernel. A comment beside each array says so, since both names are still understood. The order of the existing entries stays as it is, with the new names after them.

One corner remains on 32-bit x86 processors that lack SSE2. There the best kernel is SWAR, so "swar-no-stretches" is listed but reported as "no-stretches". Both describe the same choice, and avoiding the overlap would require a list computed at run time, which I do not think is worth it. A request for the SSE2 kernel on such a processor is already lowered by `within_reach()`, which works on the kernel member, so it needs no change for the new names.

A test should parse each combined name and check the kernel, that `seq_stretches` is false and that `seq_shuffle` is false. It should also check that "plain-no-stretches" comes back unchanged from `fast_paths_name()`, that "no-stretches" still comes back as "no-stretches", and that a near miss such as "swar-no-stretch" is refused with `paths` untouched. The "swar-no-stretches" round trip should be asserted only where the best kernel is SSE2. The header's comment on the accepted names should mention the combinations too, but that can follow separately, because no declaration changes.

@@ -341,6 +341,40 @@
 
 namespace {
 
+// A kernel with seq-judge going step by step, by name. "no-stretches" alone
+// stands for the best kernel, whichever that is.
+struct StepwiseName {
+    const char* name;
+    ScanKernel kernel;
+};
+
+constexpr StepwiseName kStepwiseNames[] = {
+#if defined(JUDGE_HAS_SSE2_KERNEL)
+    {"sse2-no-stretches", ScanKernel::Sse2},
+#endif
+    {"swar-no-stretches", ScanKernel::Swar},
+    {"plain-no-stretches", ScanKernel::Plain},
+};
+
+// The entry spelled `name`; null when there is none.
+const StepwiseName* stepwise_named(std::string_view name) {
+    for (const StepwiseName& entry : kStepwiseNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name of a choice without stretches. The processor's best kernel goes by
+// the short name, so that "no-stretches" is reported as it was asked for.
+const char* stepwise_name(ScanKernel kernel) {
+    if (kernel != best_fast_paths().kernel) {
+        for (const StepwiseName& entry : kStepwiseNames) {
+            if (entry.kernel == kernel) return entry.name;
+        }
+    }
+    return "no-stretches";
+}
+
 // What the processor can do of the wanted choice.
 FastPaths within_reach(const FastPaths& wanted) {
     FastPaths paths = wanted;
@@ -351,9 +385,15 @@
 }
 
 #if defined(JUDGE_HAS_SSE2_KERNEL)
-constexpr const char* kFastPathNames[] = {"shuffle", "sse2", "swar", "plain", "no-stretches"};
+// "sse2-no-stretches" is understood too, but where the processor has SSE2 it
+// only repeats "no-stretches".
+constexpr const char* kFastPathNames[] = {
+    "shuffle", "sse2", "swar", "plain", "no-stretches", "swar-no-stretches", "plain-no-stretches",
+};
 #else
-constexpr const char* kFastPathNames[] = {"swar", "plain", "no-stretches"};
+// "swar-no-stretches" is understood too, but SWAR is always the best kernel
+// here, so it only repeats "no-stretches".
+constexpr const char* kFastPathNames[] = {"swar", "plain", "no-stretches", "plain-no-stretches"};
 #endif
 
 }  // namespace
@@ -398,6 +438,9 @@
     } else if (wanted == "no-stretches") {
         named = best_fast_paths();
         named.seq_stretches = false;
+    } else if (const StepwiseName* stepwise = stepwise_named(wanted); stepwise != nullptr) {
+        named.kernel = stepwise->kernel;
+        named.seq_stretches = false;
     } else {
         return false;
     }
@@ -411,7 +454,7 @@
 }
 
 const char* fast_paths_name(const FastPaths& paths) {
-    if (!paths.seq_stretches) return "no-stretches";
+    if (!paths.seq_stretches) return stepwise_name(paths.kernel);
     if (paths.seq_shuffle) return "shuffle";
     return kernel_name(paths.kernel);
 }
